The "Select Data Format" dialog lists each candidate by its format name alone. Those names are clipboard terms, some of them just the name a format is registered under, so a user who has copied something from another program has to guess what a row would bring in. The dialog should show, in one short plain line below the list, what kind of data the current row holds, and follow the selection as it moves. With no current row the line should be blank. Row names, the preselected row, OK and the Hex Text switch should behave as they do now.

The dialog fills its list with ClipFormatName for each candidate, trimmed, and that string is all it says about a format. ClipFormatName gives descriptive names for the standard formats and the registered names for the others. The registered names are meant for programs to match on, not for people to read. Someone choosing between a bitmap, a metafile and a markup format sees three technical labels and no hint of how their contents differ.

The choice matters because of when the question is asked. The editor window hands the controller a ChooseFormat callback that calls Choose, and a choice is only needed when the candidates carry different data, such as text and a picture, or text and markup. So when the dialog appears, the rows probably lead to quite different bytes in the document. That is when a short description is worth its space.

I want one line of text between the list and the Hex Text box, describing the current row. Longer row texts would also work, but they would change the names that the list shows, and anything that compares those texts would break. Tooltips on the items would leave the names alone, but they need the mouse to hover, while this dialog is also used with the arrow keys. A label that follows the current row serves both ways of working.

SelectionMoved is the natural place to update the label. It already reads the current row and sets the OK button and the switch from it, so the description belongs to the same step. The class declaration has no member for a label, and I want the change to stay within the implementation. I therefore give the label an object name and look it up with findChild in SelectionMoved. A lambda capturing the label in the constructor would avoid the lookup, but it would put a second piece of selection handling next to SelectionMoved, and the two would have to be kept in step.

The descriptions come from a small function in an unnamed namespace, FormatHint, which switches over ClipFormat. Formats of the same kind share a line: Bitmap, Tiff and Dib are pictures made of pixels, while MetafilePicture and EnhancedMetafile are pictures stored as drawing commands. I leave out a default label so that a compiler with switch warnings can point at an enumerator added later without a description. A value outside the enumerators gets an empty string. The strings go through FormatChoiceDialog::tr, so they are translatable in the same context as the dialog's captions.

The wording has to be careful about Hex Text. IsTextFormat is true for Text and OemText only, so only those two descriptions mention the switch, and they say to turn it on if the text holds hex digits. I do not promise there what the import does with the digits, because a paste and a drop may treat them differently, and that would have to be checked in the import code. UnicodeText is described as plain text in Unicode characters with no mention of the switch, which matches the switch being disabled for it.

Take a choice whose current row is Html. Today the user sees the name from ClipFormatName and a disabled Hex Text box, and nothing else. With the label, the line below the list reads "Text with its markup." Moving to a Text row enables the switch, as it does now, and the line becomes "Plain text. Turn on Hex Text if it holds hex digits." The names, the enabled states and the checked state of the switch are set by the same statements as before.

The empty list is the case to get right. There currentRow returns -1 and Chosen falls back to ClipFormat::Text, so passing Chosen straight to FormatHint would describe a text row that does not exist. The label therefore gets the description only when row is at least 0, and an empty QString otherwise. This is the same row test that already guards the OK button and the switch. The label also wraps its text, so a longer translation can take a second line instead of forcing the dialog wider.

A test can build the dialog with Text, Bitmap and Html as candidates, find the label by its object name, and check that its text changes with each setCurrentRow call. It should also check that a dialog with no candidates has an empty label, since the fallback in Chosen makes that easy to break. A check that the item texts still equal the trimmed ClipFormatName results would confirm that the names are untouched. The comment at the top of the file lists what SelectionMoved keeps in step, so it has to mention the hint line as well.

@@ -1,14 +1,15 @@
 /*
  * Lets the user pick one format from the candidates of a FormatChoice and set the "Hex Text"
  * switch. Choose builds the dialog from the choice and runs it modally. It writes the pick back
- * only on OK with a row current. SelectionMoved keeps the OK button and the switch in step with
- * the current row.
+ * only on OK with a row current. SelectionMoved keeps the OK button, the switch and the hint line
+ * below the list, which says what the format holds, in step with the current row.
  */
 #include "editor/ui/FormatChoiceDialog.h"
 
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -17,12 +18,59 @@
 
 namespace editor {
 
+namespace {
+
+// The object name under which SelectionMoved finds the hint line.
+constexpr char kHintName[] = "FormatHint";
+
+// What data of the format is, in plain words. There is no default label, so that the compiler can
+// point out a format without a hint.
+QString FormatHint(engine::ClipFormat format) {
+  switch (format) {
+    case engine::ClipFormat::Text:
+    case engine::ClipFormat::OemText:
+      return FormatChoiceDialog::tr("Plain text. Turn on Hex Text if it holds hex digits.");
+    case engine::ClipFormat::UnicodeText:
+      return FormatChoiceDialog::tr("Plain text in Unicode characters.");
+    case engine::ClipFormat::RichText:
+    case engine::ClipFormat::Html:
+      return FormatChoiceDialog::tr("Text with its markup.");
+    case engine::ClipFormat::Bitmap:
+    case engine::ClipFormat::Tiff:
+    case engine::ClipFormat::Dib:
+      return FormatChoiceDialog::tr("A picture made of pixels.");
+    case engine::ClipFormat::MetafilePicture:
+    case engine::ClipFormat::EnhancedMetafile:
+      return FormatChoiceDialog::tr("A picture stored as drawing commands.");
+    case engine::ClipFormat::Palette:
+      return FormatChoiceDialog::tr("The color table of a picture.");
+    case engine::ClipFormat::RiffAudio:
+    case engine::ClipFormat::WaveAudio:
+      return FormatChoiceDialog::tr("Recorded sound.");
+    case engine::ClipFormat::FileList:
+      return FormatChoiceDialog::tr("A list of files.");
+    case engine::ClipFormat::Locale:
+      return FormatChoiceDialog::tr("The locale of the copied text.");
+    case engine::ClipFormat::RegEditHexData:
+      return FormatChoiceDialog::tr("Binary data from a registry editor.");
+    case engine::ClipFormat::Own:
+    case engine::ClipFormat::FileContents:
+      return FormatChoiceDialog::tr("Raw bytes.");
+  }
+  return QString();
+}
+
+}  // namespace
+
 FormatChoiceDialog::FormatChoiceDialog(QWidget* parent, const engine::FormatChoice& choice)
     : QDialog(parent), candidates_(choice.candidates), list_(new QListWidget(this)),
       hexText_(new QCheckBox(tr("Hex Text"), this)), ok_(new QPushButton(tr("OK"), this)) {
   setWindowTitle(tr("Select Data Format"));
   setObjectName(QStringLiteral("FormatChoiceDialog"));
   auto* cancel = new QPushButton(tr("Cancel"), this);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  hint->setWordWrap(true);
   for (const engine::ClipFormat format : candidates_) {
     list_->addItem(QString::fromStdString(engine::ClipFormatName(format)).trimmed());
   }
@@ -34,6 +82,7 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
+  layout->addWidget(hint);
   layout->addWidget(hexText_);
   layout->addLayout(buttons);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
@@ -70,6 +119,9 @@
   // The switch only applies to text formats; for other formats it keeps its checked state but is
   // disabled.
   hexText_->setEnabled(row >= 0 && engine::IsTextFormat(Chosen()));
+  // Chosen falls back to Text without a current row, so the hint is blanked here in that case.
+  auto* hint = findChild<QLabel*>(QString::fromLatin1(kHintName));
+  if (hint) hint->setText(row >= 0 ? FormatHint(Chosen()) : QString());
 }
 
 bool FormatChoiceDialog::Choose(QWidget* parent, engine::FormatChoice& choice) {
